The given names that appear in both kCharacters and kNameTable are typed out twice, with the same Japanese, Latin, English and katakana spellings. Whoever renames a character must remember to change both tables. If one is forgotten, the program still compiles and the two tables disagree about the same person. Please make the character rows the one place where these given names are spelled, so that a rename there also reaches kNameTable. The contents and row order of both tables must stay as they are today, and both must remain ready before any other static initialiser reads them.

The file comment admits the weakness: the given names found in both tables carry the same spellings, so a renamed character must be changed in both. Nothing enforces that. A NameRow is four strings and a nullable pointer, and a Character holds the same four strings as givenJ, latinGiven, englishName and katakana. The first twelve rows of kNameTable repeat what the first twelve characters already say, and the rows for 健吾 and 源蔵 do the same further down.

Take the first character as an example. Her row in kCharacters has "美咲", "Misaki", "Melissa" and "メリッサ", and kNameTable[0] has the same four strings followed by nullptr. If I change "Melissa" to "Marian" in the englishName column today, kCharacters[0].englishName becomes "Marian" while kNameTable[0].english stays "Melissa". With the name row built from the character row, kNameTable[0].english becomes "Marian" as well. With no rename, kNameTable[0] still holds the same four spellings and nullptr.

The direct way would be to read kCharacters[0] inside the initialiser of kNameTable. However, kCharacters is a const object of class type and not constexpr, so reading its members is not a constant expression. The compiler could then turn kNameTable into a dynamically initialised object. A static initialiser in another translation unit could run first and see null keys. Both tables are declared in the header for other code to use, so I do not want to introduce that risk for the sake of tidier rows.

I therefore keep the character rows in a constexpr array named kCast in an unnamed namespace, and define kCharacters as a copy of it. A small constexpr function, givenName, turns a Character into a NameRow. The copy and the calls are all constant expressions, so both public tables are still initialised before any dynamic initialisation starts. This relies on the const operator[] of std::array being constexpr, which needs C++14. The build probably uses that or something newer, but it is worth confirming.

I also consider putting constexpr directly on the definition of kCharacters. The header declares it as extern const, and the language allows the definition to add constexpr. Some compilers have given constexpr variables internal linkage even where external linkage was asked for, though, and the engine works in code page 932, so the target is probably Windows, where such a compiler is common. Keeping the definition as a plain const array avoids the question. The cost is one extra copy of a small table of pointers, which the compiler may drop.

Another option is to leave both sets of literals and compare them with static_assert. That would catch a forgotten change, but the maintainer would still have to type each name twice, and the checks would need a constexpr string comparison. Building the rows removes the duplicate instead of guarding it. I do not generate the whole of kNameTable in a loop either, because its rows are applied in order and the later ones mix given names, family names and bracketed keys. Writing the rows out keeps that order visible.

The family names need different treatment. Character has only familyJ for them, with no Latin, English or katakana spelling, so rows such as "長谷川" with "Hasegawa" cannot come from it and stay as literals. The file comment has to say this, because its present advice about changing both tables would be false for given names. The bracketed rows also stay literal, since "（椿）" needs the bare key "椿" in its last column, whereas givenName always gives nullptr there.

The new dependency is on position: moving a character within kCast moves the name that an index refers to. For the first twelve rows that keeps the documented rule that they follow the character order, but 健吾 and 源蔵 rely on indices 12 and 13. A test should compare the first kHeroineCount rows of both tables by string content, then check that kNameTable[17] is "健吾", "Kengo", "Kevin", "ケヴィン" and that kNameTable[19] is "源蔵", "Genzou", "Gordon", "ゴードン", both with a null bare. It should also check that index 18 still has the key "（椿）", which shows that the order is intact.

@@ -2,15 +2,20 @@
  * Holds two constant tables of the cast's names in Japanese, Latin, English and katakana spelling.
  * kCharacters has one row per person, with family and given name side by side plus voice and
  * colour; kNameTable has one row per single name, given or family. The given names found in both
- * carry the same spellings, so a renamed character must be changed in both tables. Rows are filled
- * by position, so the columns must follow the member order of the row types.
+ * are written once, in kCast, and kNameTable takes them from there; a family name that has a row
+ * in kNameTable is written in both tables. Rows are filled by position, so the columns must follow
+ * the member order of the row types.
  */
 #include "res/Cast.h"
 
 namespace cast {
 
 // clang-format off
-const std::array<Character, kCharacterCount> kCharacters = {{
+namespace {
+
+// The rows of kCharacters. They are constexpr so that kNameTable can take given names from them
+// and still be initialised at compile time.
+constexpr std::array<Character, kCharacterCount> kCast = {{
     // family   given     initial latin       english     katakana        voice       colour
     {"桜井",   "美咲",   "美", "Misaki",   "Melissa",  "メリッサ",     "Melissa",  0xE87A90},
     {"藤原",   "彩花",   "彩", "Ayaka",    "Abigail",  "アビゲイル",   "Abigail",  0xF4A259},
@@ -29,32 +34,42 @@
     {"相沢",   "拓海",   "拓", "Takumi",   "Takumi",   "タクミ",       "",         0x34495E},
 }};
 
+// Makes the kNameTable row of a character's given name. The key has no brackets, so the last
+// column is null.
+constexpr NameRow givenName(const Character& person) {
+    return {person.givenJ, person.latinGiven, person.englishName, person.katakana, nullptr};
+}
+
+} // namespace
+
+const std::array<Character, kCharacterCount> kCharacters = kCast;
+
 // The first twelve rows repeat the given names of the first twelve characters in the same order;
 // after them given and family names are mixed. The last column is null except where the first one
 // is written in brackets, and there it holds the same name without them: "（椿）" goes with "椿". Code
 // that reads this column must test for null first. The array size is fixed by kNameRowCount: a
 // surplus row does not compile, but a missing one leaves a blank row at the end without an error.
 const std::array<NameRow, kNameRowCount> kNameTable = {{
-    {"美咲",   "Misaki",   "Melissa",  "メリッサ",   nullptr},
-    {"彩花",   "Ayaka",    "Abigail",  "アビゲイル", nullptr},
-    {"千尋",   "Chihiro",  "Cheryl",   "シェリル",   nullptr},
-    {"さくら", "Sakura",   "Sabrina",  "サブリナ",   nullptr},
-    {"陽菜",   "Hina",     "Hannah",   "ハンナ",     nullptr},
-    {"琴音",   "Kotone",   "Colette",  "コレット",   nullptr},
-    {"結花",   "Yuika",    "Yvonne",   "イヴォンヌ", nullptr},
-    {"菜摘",   "Natsumi",  "Natalie",  "ナタリー",   nullptr},
-    {"玲奈",   "Reina",    "Rachel",   "レイチェル", nullptr},
-    {"栞里",   "Shiori",   "Sheila",   "シーラ",     nullptr},
-    {"みずき", "Mizuki",   "Miranda",  "ミランダ",   nullptr},
-    {"楓花",   "Fuuka",    "Fiona",    "フィオナ",   nullptr},
+    givenName(kCast[0]),
+    givenName(kCast[1]),
+    givenName(kCast[2]),
+    givenName(kCast[3]),
+    givenName(kCast[4]),
+    givenName(kCast[5]),
+    givenName(kCast[6]),
+    givenName(kCast[7]),
+    givenName(kCast[8]),
+    givenName(kCast[9]),
+    givenName(kCast[10]),
+    givenName(kCast[11]),
     {"長谷川", "Hasegawa", "Harrison", "ハリソン",   nullptr},
     {"桜井",   "Sakurai",  "Sterling", "スターリング", nullptr},
     {"藤原",   "Fujiwara", "Fielder",  "フィールダー", nullptr},
     {"水瀬",   "Minase",   "Mitchell", "ミッチェル", nullptr},
     {"神崎",   "Kanzaki",  "Kendall",  "ケンダル",   nullptr},
-    {"健吾",   "Kengo",    "Kevin",    "ケヴィン",   nullptr},
+    givenName(kCast[12]),
     {"（椿）", "Tsubaki",  "Camille",  "カミーユ",   "椿"},
-    {"源蔵",   "Genzou",   "Gordon",   "ゴードン",   nullptr},
+    givenName(kCast[13]),
     {"村上",   "Murakami", "Morgan",   "モーガン",   nullptr},
     {"白石",   "Shiraishi","Whitley",  "ホイットリー", nullptr},
     {"（雫）", "Shizuku",  "Drew",     "ドリュー",   "雫"},
